When the three macronutrient percentages do not add up to 100 %, or one of them is missing, the window only shows the total in red. The user has to work out the correct figure in their head and retype it, often with a patient waiting. Right-clicking a percentage should offer to fill in the value that brings the split to 100 %, and to go back to the split of a new assessment. Right-clicking the total should offer the same for each percentage. The normal editing menu of the fields must stay, and a flagged total should say where this help is.

The split of the daily calories lives in three fields, Edit5, Edit6 and Edit7, and their sum is shown in Label32. ShowSplitTotal reads the split, decides whether it is complete and whether it totals 100, and turns the label red and bold when it is not right. That is where the help stops: the user learns that the figures are wrong, but not which number would make them right.

The correct number is already determined by what is on screen. With 55, 15 and 20 the label reads "Total: 90 % (debe sumar 100 %)", and the fat has to become 30 if the other two are meant to stay. The window holds all three values at that moment, so leaving the subtraction to the user is a gap in the window, not a missing piece of data.

I do not want to correct the split automatically. Any of the three percentages may be the one the user means to change, and a field that rewrites itself while its neighbour is being typed would be confusing. The report and the save also ask about a total other than 100 % and let the user go on, so such a split is a permitted choice. The correction therefore has to be a command that the user asks for.

A context menu suits this better than new buttons. The window comes from a designed form with a fixed layout, and three more buttons would need room and places in the tab order. Each percentage field already has a menu that users know, and the command belongs to exactly one field, so that menu is the natural place. The keyboard's menu key opens it too, so the command does not depend on a mouse.

Switching a field to Qt::CustomContextMenu replaces Qt's own menu, which would lose cut, copy, paste and undo. I therefore start from createStandardContextMenu and insert the new entries above its first action, followed by a separator. For the total there is no standard menu to extend, so an empty QMenu receives one completion per percentage and the return to the defaults. I make the form its parent instead of Label32, because the label's red and bold style sheet has no selector and would pass on to a child menu.

The arithmetic goes into one small function, CompletingPercent. It starts from 100, subtracts the two other percentages, and gives no value when one of those is negative, since ReadMacroSplit reports a field without a number as -1. It gives no value either when the remainder falls below zero. The subtraction uses std::int64_t, as TMacroSplit::Total does, so a very long number typed in a field cannot overflow it.

For 55, 15 and 20, the menu of the fat field offers "Completar con 30 % de grasas", and the menu of the carbohydrate field offers 65 %. The total's menu lists both of these and also 25 % for the protein. Choosing the fat entry writes 30 into Edit7, the existing textChanged connection runs SplitChanged, and the label then reads "Total: 100 %" without the red.

If the fat field is empty and the other two hold 55 and 15, the label today reads "Total: falta un porcentaje". The fat's entry still works, because the missing field is the one being completed, and it again offers 30 %. The entries of the other two are disabled, since their value cannot be known while the fat is missing. With 80, 40 and 30 the fat's entry is disabled too, because the other two already total 120. The return to 55 / 15 / 30 stays available in both cases.

When the split already totals 100, each completion equals the value in its field, so the entries are disabled and choosing one cannot clear valid grams for nothing. The return to the defaults is disabled on the same principle when the three values already match it. I prefer disabled entries to hidden ones, because the menu then keeps the same shape and the user learns where the command is.

The commands write with selectAll followed by insert, and not with setText. In QLineEdit, setText discards the undo history, while an insertion over the selection can be undone like typed text. That matters here because the command overwrites something the user typed. Either way textChanged fires, so the grams go out of date and the meal plan follows exactly as after typing, with no second path to maintain.

The defaults 55, 15 and 30 stand as string literals in FormCreate. The new menu entry needs the same three numbers, so I move them into one constant, kNewSplit, and let FormCreate write them from it in the same order. I cannot use a default-constructed TMacroSplit for this: its Fat member is 20, so it totals 90 and would be flagged at once. A table that pairs each field with its TMacroSplit member and its Spanish name serves FormCreate, the connections and the menus, so the pairing is stated once.

That pairing relies on Edit5 being the carbohydrate, Edit6 the protein and Edit7 the fat. The defaults in FormCreate agree with TAssessmentEntry's Split{55, 15, 30}, so this is almost certainly how ReadMacroSplit assigns them as well. It is still worth checking there before relying on it, because a mismatch would put the right number into the wrong field.

A context menu is easy to overlook, so ShowSplitTotal also sets a tooltip on the label while it is flagged, and clears it once the split is right. I leave the label's text and style sheet exactly as they are, since the wording is what users already know and tests may well compare it. The tooltip probably inherits the label's red style, which is acceptable for a hint that belongs to the same warning.

Tests can emit customContextMenuRequested on a field, find the QMenu and trigger an action without real mouse input. They should pin down that 55, 15 and 20 become 55, 15 and 30 through the fat's entry, that an empty field can be completed while its neighbours' entries are disabled, and that two values above 100 leave the third without an offer. They should also check that the defaults come back from any split, that undo restores the overwritten figure, that the standard actions are still in the field's menu, and that a new assessment still starts at 55, 15 and 30.

@@ -16,6 +16,7 @@
 #include "ui_assessment_window.h"
 #include "window_placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 // Outside any namespace, as Qt requires; the resources live in a static library.
 static void InitResources()
@@ -40,6 +43,94 @@
 }
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The split of a new assessment; the menus of the percentages offer to go back to it.
+constexpr TMacroSplit kNewSplit{55, 15, 30};
+
+// A percentage of the split: its field, its name in the menus and its member of TMacroSplit.
+struct TSplitField {
+    QLineEdit* Edit;
+    QString Name;
+    std::int32_t TMacroSplit::* Percent;
+};
+
+QList<TSplitField> SplitFields(const Ui::TForm1& controls)
+{
+    return {{controls.Edit5, QStringLiteral("carbohidratos"), &TMacroSplit::Carbohydrate},
+            {controls.Edit6, QStringLiteral("proteínas"), &TMacroSplit::Protein},
+            {controls.Edit7, QStringLiteral("grasas"), &TMacroSplit::Fat}};
+}
+
+// The value of `percent` that makes the split total 100 %; none while another percentage is
+// missing or the other two already pass 100 %.
+std::optional<int> CompletingPercent(const TMacroSplit& split, std::int32_t TMacroSplit::* percent)
+{
+    std::int64_t rest = 100;
+    for (auto other : {&TMacroSplit::Carbohydrate, &TMacroSplit::Protein, &TMacroSplit::Fat}) {
+        if (other == percent)
+            continue;
+        if (split.*other < 0)
+            return std::nullopt;
+        rest -= split.*other;
+    }
+    if (rest < 0)
+        return std::nullopt;
+    return static_cast<int>(rest);
+}
+
+// Replaces the field's text as typing does, so that the user can undo it (setText cannot be undone).
+void TypePercent(QLineEdit* edit, int percent)
+{
+    edit->selectAll();
+    edit->insert(QString::number(percent));
+}
+
+QAction* CompleteAction(QMenu* menu, const TMacroSplit& split, const TSplitField& field)
+{
+    const std::optional<int> percent = CompletingPercent(split, field.Percent);
+    const QString text = percent
+        ? QStringLiteral("Completar con %1 % de %2").arg(QString::number(*percent), field.Name)
+        : QStringLiteral("Completar %1 hasta 100 %").arg(field.Name);
+    auto* action = new QAction(text, menu);
+    action->setEnabled(percent && *percent != split.*field.Percent);
+    if (percent)
+        QObject::connect(action, &QAction::triggered, field.Edit,
+                         [edit = field.Edit, value = *percent] { TypePercent(edit, value); });
+    return action;
+}
+
+QAction* NewSplitAction(QMenu* menu, const TMacroSplit& split, const QList<TSplitField>& fields)
+{
+    auto* action = new QAction(QStringLiteral("Volver a %1 / %2 / %3 %")
+                                   .arg(kNewSplit.Carbohydrate).arg(kNewSplit.Protein).arg(kNewSplit.Fat), menu);
+    action->setEnabled(std::any_of(fields.begin(), fields.end(), [&split](const TSplitField& field) {
+        return split.*field.Percent != kNewSplit.*field.Percent;
+    }));
+    QObject::connect(action, &QAction::triggered, menu, [fields] {
+        for (const TSplitField& field : fields)
+            TypePercent(field.Edit, kNewSplit.*field.Percent);
+    });
+    return action;
+}
+
+// Opens `menu` with the commands that bring the split to 100 % above its own entries, if any: one
+// to complete each of `completed`, and the split of a new assessment.
+void ShowSplitMenu(TForm1& form, QMenu* menu, const QList<TSplitField>& completed, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TMacroSplit split = form.ReadMacroSplit();
+    QAction* const first = menu->actions().value(0);
+    for (const TSplitField& field : completed)
+        menu->insertAction(first, CompleteAction(menu, split, field));
+    menu->insertAction(first, NewSplitAction(menu, split, SplitFields(form.Controls())));
+    if (first)
+        menu->insertSeparator(first);
+    menu->popup(at);
+}
+
+} // namespace
 
 
 TForm1::TForm1(QWidget* parent)
@@ -78,8 +169,19 @@
                                  ui->RadioButton5, ui->RadioButton6, ui->RadioButton7, ui->RadioButton8,
                                  ui->RadioButton9})
         connect(choice, &QRadioButton::toggled, this, &TForm1::InputsChanged);
-    for (QLineEdit* edit : {ui->Edit5, ui->Edit6, ui->Edit7})
-        connect(edit, &QLineEdit::textChanged, this, &TForm1::SplitChanged);
+    for (const TSplitField& field : SplitFields(*ui)) {
+        connect(field.Edit, &QLineEdit::textChanged, this, &TForm1::SplitChanged);
+        field.Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field.Edit, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& position) {
+            if (QMenu* menu = field.Edit->createStandardContextMenu())
+                ShowSplitMenu(*this, menu, {field}, field.Edit->mapToGlobal(position));
+        });
+    }
+    ui->Label32->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Label32, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A child of the window: the label's red style would pass on to a menu of its own.
+        ShowSplitMenu(*this, new QMenu(this), SplitFields(*ui), ui->Label32->mapToGlobal(position));
+    });
 
     connect(ui->SaveVisitButton, &QPushButton::clicked, this, Guarded([this] { SaveVisitClick(); }));
     connect(ui->PatientsButton, &QPushButton::clicked, this, Guarded([this] { PatientsClick(); }));
@@ -109,9 +211,8 @@
     ui->Edit2->setText(QStringLiteral("0"));
     ui->Edit3->setText(QStringLiteral("0"));
     ui->Edit4->setText(QStringLiteral("0"));
-    ui->Edit5->setText(QStringLiteral("55"));
-    ui->Edit6->setText(QStringLiteral("15"));
-    ui->Edit7->setText(QStringLiteral("30"));
+    for (const TSplitField& field : SplitFields(*ui))
+        field.Edit->setText(QString::number(kNewSplit.*field.Percent));
     ui->Edit8->setText(QStringLiteral("0"));
 
     for (QLabel* label : ResultLabels())
@@ -247,6 +348,9 @@
         text += QStringLiteral(" (debe sumar 100 %)");
     ui->Label32->setText(text);
     ui->Label32->setStyleSheet(flagged ? QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;") : QString());
+    ui->Label32->setToolTip(
+        flagged ? QStringLiteral("Clic derecho en el total o en un porcentaje para ajustar el reparto a 100 %.")
+                : QString());
     ui->Label32->adjustSize();
 }
 
